Six parsing routines (OR, AND, comparisons, IS [NOT] NULL, additive and multiplicative) each spell out by hand how a binary operator node is set up over its left operand. The order of those steps decides where errors are reported and who frees the operand when one passes through, yet that order is explained only in the OR routine. Please have these six routines set up the node through common code, so the ordering and ownership rules are stated and maintained once. Trees, node texts, positions, heights and error behaviour must stay exactly as they are.

Six routines build a binary operator node: `ParseOr`, `ParseAnd`, `ParseComparison`, `ParseIsNull`, `ParseAdditive` and `ParseMultiplicative`. Each one calls `CheckNotStar` on the left operand, calls `SavePosition`, makes a node with `NewToken`, sets `Kind` and `DataType`, releases the left operand into `Left` and then calls `NextToken`. The steps are the same apart from small interruptions, but they are written out six times.

The repetition matters because the order carries meaning. `CheckNotStar` has to run before `SavePosition`, because it raises at the saved position and that position must still be the one of the star. `NewToken` has to run after `SavePosition`, since it takes text and place from there. The left operand has to be inside the node before the scanner advances, so that an error frees both. Only `ParseOr` explains that last rule, and somebody changing one of the other five routines has no hint of it.

I want one function that puts an operator over a tree. It takes the caller's `TreePtr` by reference, makes the node, moves the old tree into `Left`, makes the caller's pointer own the new node and only then calls `NextToken`. I call it `PutOperatorOver`. The caller then has a single owning pointer, here named `tree`, instead of `left` and `node` handing a tree back and forth on each turn of the loop.

Not every routine can share the steps before that. `ParseAdditive` has to read the second bar of "||" between saving the position and making the node, and `ParseIsNull` has to test `kParsePredicates` at that same point. A second function, `BeginOperatorOver`, therefore does the star check and the saving and then calls the first. OR, AND, the comparisons and the multiplicative operators use it, while the other two routines keep their own check and saving and call `PutOperatorOver` directly.

I considered folding the whole left-leaning loop into one routine that receives the operand parser and an operator test. That would save a few more lines, but the shared loop would stay on the call stack while the right operand is parsed, and these levels are all re-entered for each parenthesis. The functions I add return before any operand is parsed, so they add no frame to nested parsing. Dropping the second owning pointer probably makes the loop routines' own frames slightly smaller, though I would not rely on that.

Both functions can be free functions in the anonymous namespace, because everything they need from the parser is public: `CheckNotStar`, `SavePosition`, `NewToken` and `NextToken`. `JoinHeights` is private, so the right operand and the height stay in the parsing routines. That is also where they read best, since the routine used for the right operand is what defines the precedence level.

Passing the tree by reference also avoids a trap with the data type. The arithmetic levels take the node's first type from the left operand, which today has to be read before `left` is released. If the function took the pointer by value, a call that both moved the tree and read `tree->DataType` would depend on the unspecified order in which arguments are evaluated. With a reference, nothing is moved until the function body runs, and the type has already been copied into its parameter by then.

Take "a OR b OR c". Today the first turn makes a node with `kOpOr`, puts a into `Left`, parses b into `Right` and moves the node into `left`; the second turn does the same over that result. The heights go from 1 to 2 and then to 3. Under the new lines `tree` holds a, then the first OR node over a, then the second OR node over the first. `JoinHeights` is called with the same values, so the tree is again (a OR b) OR c with height 3.

`ParseComparison` becomes a little simpler. At present it sets no code until it has looked at the following token, and the plain "<" and ">" are handled in the innermost else. I can choose `kOpEqual`, `kOpLess` or `kOpGreater` from the first character when the node is made, and let a second character replace that code. The first character still has to be copied beforehand, because the token kind changes as soon as the scanner moves.

For "a <= b" the first character is "<", so `second` is ">". Today the current token after `NextToken` is "=", which is not `second`, so the code becomes `kOpLessEqual` and the text is assigned again while "=" is current, giving "<=". The new lines start with `kOpLess`, meet the same test and overwrite the code with `kOpLessEqual`, with the same text. For "a > b" neither test matches, and the node simply keeps `kOpGreater` and the text ">".

`ParseIsNull` works in the same way: the node starts as `kOpEqual` and changes to `kOpNotEqual` when NOT follows. "a IS NULL" passes both tests without a change, and "a IS NOT NULL" takes the NOT branch and must then find NULL. The two errors stay distinct, "NULL" when it is missing after NOT and "NULL or NOT" when neither word follows IS. The `kParsePredicates` test has to remain ahead of `PutOperatorOver`, because it raises at the saved position, and reading another token first would probably change the text shown in the message.

The failure paths deserve the closest look. If `NewToken` fails, `tree` still owns the left operand. If `NextToken` fails, `tree` already owns the node with the operand inside it. If the right operand or `JoinHeights` fails, everything built so far hangs under `tree`. A single bar, as in "a | b", is still refused by `RequireToken` before any node exists, with the operand untouched in `tree`. The left operand therefore has exactly one owner at every point that can raise.

No signature changes, so the clause and item parsers and the benchmark, which call the public entries, are unaffected. Inside the class, `ParseComparison` and `ParseIsNull` still receive a plain pointer and wrap it in a `TreePtr` as their first statement. Reading the token kind before the star check in `ParseComparison` has no effect on anything else.

Tests should pin the results that depend on the order of the steps. I would check code, text, line, column and operands for each comparison operator including "><", for "||", and for both null tests, together with the left grouping of a chain at each looping level. On the error side, "* = 1" with the star flag set should report the star's position, "a | b" should raise the character error, and "a IS 5" and "a IS NOT 5" should give their two different messages. A leak checker over a missing right operand at each level would confirm the ownership.

@@ -43,6 +43,30 @@
   child.release();
 }
 
+// Puts a binary operator over `tree`: `tree` becomes the operator's node, with what it held before
+// as the left operand, and the scanner steps past the current token. The node starts at the saved
+// position, so an operator of two tokens is saved at its first and put here at its last.
+void PutOperatorOver(TExpressionParser& parser, TreePtr& tree, TExpOperatorCode code, TFieldDataType type) {
+  TreePtr node(parser.NewToken());
+  node->Kind = kKindBinaryOperator;
+  node->Code = code;
+  node->DataType = type;
+  node->Left = tree.release();
+  // `tree` owns the node before the scanner advances. From here an error in NextToken, or later
+  // in the right operand, frees everything through the caller's pointer.
+  tree = std::move(node);
+  parser.NextToken();
+}
+
+// The same for an operator that starts at the current token and needs nothing read or tested in
+// between. The star is refused before the position moves on to the operator, so that error is
+// placed at the star.
+void BeginOperatorOver(TExpressionParser& parser, TreePtr& tree, TExpOperatorCode code, TFieldDataType type) {
+  parser.CheckNotStar(tree.get());
+  parser.SavePosition();
+  PutOperatorOver(parser, tree, code, type);
+}
+
 }  // namespace
 
 // Counts one level of nesting for as long as it lives.
@@ -160,45 +184,27 @@
 TExpToken* TExpressionParser::ParseOr(TParseFlags flags, uint32_t& height) {
   // Only this first operand receives the caller's flags unchanged. The loop makes the tree lean
   // left: "a OR b OR c" becomes (a OR b) OR c, with height 3.
-  TreePtr left(ParseAnd(flags, height));
+  TreePtr tree(ParseAnd(flags, height));
   while (TokenIsKeyword("OR")) {
-    CheckNotStar(left.get());
-    SavePosition();
-    TreePtr node(NewToken());
-    node->Kind = kKindBinaryOperator;
-    node->Code = kOpOr;
-    node->DataType = kTypeBoolean;
-    // The left tree moves into the new node before the scanner advances. From here an error in
-    // NextToken or in the right operand frees both through `node`.
-    node->Left = left.release();
-    NextToken();
+    BeginOperatorOver(*this, tree, kOpOr, kTypeBoolean);
     uint32_t right = 0;
-    node->Right = ParseAnd(Further(flags), right);
+    tree->Right = ParseAnd(Further(flags), right);
     JoinHeights(height, right);
-    left = std::move(node);
-  }
-  return left.release();
+  }
+  return tree.release();
 }
 
 // Has the same shape as ParseOr, one level tighter: its operands come from ParseNot, so "a OR b
 // AND c" groups as a OR (b AND c).
 TExpToken* TExpressionParser::ParseAnd(TParseFlags flags, uint32_t& height) {
-  TreePtr left(ParseNot(flags, height));
+  TreePtr tree(ParseNot(flags, height));
   while (TokenIsKeyword("AND")) {
-    CheckNotStar(left.get());
-    SavePosition();
-    TreePtr node(NewToken());
-    node->Kind = kKindBinaryOperator;
-    node->Code = kOpAnd;
-    node->DataType = kTypeBoolean;
-    node->Left = left.release();
-    NextToken();
+    BeginOperatorOver(*this, tree, kOpAnd, kTypeBoolean);
     uint32_t right = 0;
-    node->Right = ParseNot(Further(flags), right);
+    tree->Right = ParseNot(Further(flags), right);
     JoinHeights(height, right);
-    left = std::move(node);
-  }
-  return left.release();
+  }
+  return tree.release();
 }
 
 // The operand is a whole predicate, so "NOT a = 1 AND b" reads as (NOT (a = 1)) AND b. The
@@ -237,72 +243,58 @@
 }
 
 TExpToken* TExpressionParser::ParseComparison(TExpToken* left_operand, TParseFlags flags, uint32_t& height) {
-  TreePtr left(left_operand);
-  CheckNotStar(left.get());
-  SavePosition();
-  TreePtr node(NewToken());
-  node->Kind = kKindBinaryOperator;
-  node->DataType = kTypeBoolean;
-  node->Left = left.release();
-  // The kind of a punctuation token is its character. It is kept here because NextToken replaces
-  // it.
+  TreePtr tree(left_operand);
+  // The kind of a punctuation token is its character. It is kept here because stepping past the
+  // token replaces it.
   const char first = static_cast<char>(token_kind_);
-  NextToken();
-  if (first == '=') {
-    node->Code = kOpEqual;
-  } else {
+  // The node gets the code of the single character; a second character replaces it below.
+  BeginOperatorOver(*this, tree, first == '=' ? kOpEqual : first == '<' ? kOpLess : kOpGreater, kTypeBoolean);
+  if (first != '=') {
     // The character that turns the first one into "not equal": both "<>" and "><" are accepted.
     // For "<=", the current token is not `second`, and `first` then selects kOpLessEqual.
     const char second = first == '<' ? '>' : '<';
     if (TokenIs(second) || TokenIs('=')) {
-      node->Code = TokenIs(second) ? kOpNotEqual : first == '<' ? kOpLessEqual : kOpGreaterEqual;
+      tree->Code = TokenIs(second) ? kOpNotEqual : first == '<' ? kOpLessEqual : kOpGreaterEqual;
       // The span is taken again while the second character is current, so the text covers the
       // whole operator.
-      node->Text.assign(SavedSpan());
+      tree->Text.assign(SavedSpan());
       NextToken();
-    } else {
-      node->Code = first == '<' ? kOpLess : kOpGreater;
     }
   }
   uint32_t right = 0;
-  node->Right = ParseAdditive(Further(flags), right);
+  tree->Right = ParseAdditive(Further(flags), right);
   JoinHeights(height, right);
-  return node.release();
+  return tree.release();
 }
 
 // There is no node kind for the null test. "a IS NULL" becomes a = NULL and "a IS NOT NULL"
 // becomes a <> NULL, with a constant on the right whose null flag is set and whose type is left
 // open.
 TExpToken* TExpressionParser::ParseIsNull(TExpToken* left_operand, TParseFlags flags, uint32_t& height) {
-  TreePtr left(left_operand);
-  CheckNotStar(left.get());
+  TreePtr tree(left_operand);
+  CheckNotStar(tree.get());
   SavePosition();
+  // Tested while IS is still the current token, since the error shows the saved text.
   if ((flags & kParsePredicates) == 0) RaiseInvalidExpression(true);
-  TreePtr node(NewToken());
-  node->Kind = kKindBinaryOperator;
-  node->DataType = kTypeBoolean;
-  node->Left = left.release();
-  NextToken();
-  if (TokenIsKeyword("NULL")) {
-    node->Code = kOpEqual;
-  } else if (TokenIsKeyword("NOT")) {
+  PutOperatorOver(*this, tree, kOpEqual, kTypeBoolean);
+  if (TokenIsKeyword("NOT")) {
+    tree->Code = kOpNotEqual;
     NextToken();
     if (!TokenIsKeyword("NULL")) RaiseExpected("NULL", false);
-    node->Code = kOpNotEqual;
-  } else {
+  } else if (!TokenIsKeyword("NULL")) {
     RaiseExpected("NULL or NOT", false);
   }
-  node->Text.assign(SavedSpan());
+  tree->Text.assign(SavedSpan());
   TreePtr null_constant(NewToken());
   null_constant->Kind = kKindConstant;
   // NewToken copied the operator's span into this node, and the constant has no text of its own.
   null_constant->Text.clear();
   null_constant->IsNull = 1;
-  node->Right = null_constant.release();
+  tree->Right = null_constant.release();
   NextToken();
   // The added constant is a leaf of height 1, so "a IS NULL" over a plain column has height 2.
   JoinHeights(height, 1);
-  return node.release();
+  return tree.release();
 }
 
 // [NOT] LIKE, [NOT] BETWEEN, [NOT] IN: a predicate node with the tested
@@ -407,7 +399,7 @@
 // --- Levels 5 to 7: arithmetic --------------------------------------------------------------
 
 TExpToken* TExpressionParser::ParseAdditive(TParseFlags flags, uint32_t& height) {
-  TreePtr left(ParseMultiplicative(flags, height));
+  TreePtr tree(ParseMultiplicative(flags, height));
   for (;;) {
     TExpOperatorCode code;
     // A bar can only begin "||", which shares kOpAdd with "+". The evaluator tells joining from
@@ -419,7 +411,7 @@
     } else {
       break;
     }
-    CheckNotStar(left.get());
+    CheckNotStar(tree.get());
     SavePosition();
     // The position was saved at the first bar, so the node's text begins there. A single bar is
     // refused.
@@ -427,26 +419,19 @@
       NextToken();
       RequireToken('|');
     }
-    TreePtr node(NewToken());
-    node->Kind = kKindBinaryOperator;
-    node->Code = code;
-    // A first type taken from the left operand, which must be read before `left` is released on
-    // the next line.
-    node->DataType = left->DataType;
-    node->Left = left.release();
-    NextToken();
+    // A first type taken from the left operand, which `tree` still is when the argument is read.
+    PutOperatorOver(*this, tree, code, tree->DataType);
     uint32_t right = 0;
-    node->Right = ParseMultiplicative(Further(flags), right);
+    tree->Right = ParseMultiplicative(Further(flags), right);
     JoinHeights(height, right);
-    left = std::move(node);
-  }
-  return left.release();
+  }
+  return tree.release();
 }
 
 // Binds tighter than ParseAdditive, which calls it for both operands: "a - b * c" becomes a - (b *
 // c). Equal operators group from the left, so "8 / 4 / 2" is (8 / 4) / 2.
 TExpToken* TExpressionParser::ParseMultiplicative(TParseFlags flags, uint32_t& height) {
-  TreePtr left(ParseUnary(flags, height));
+  TreePtr tree(ParseUnary(flags, height));
   for (;;) {
     TExpOperatorCode code;
     if (TokenIs('*')) {
@@ -458,20 +443,12 @@
     } else {
       break;
     }
-    CheckNotStar(left.get());
-    SavePosition();
-    TreePtr node(NewToken());
-    node->Kind = kKindBinaryOperator;
-    node->Code = code;
-    node->DataType = left->DataType;
-    node->Left = left.release();
-    NextToken();
+    BeginOperatorOver(*this, tree, code, tree->DataType);
     uint32_t right = 0;
-    node->Right = ParseUnary(Further(flags), right);
+    tree->Right = ParseUnary(Further(flags), right);
     JoinHeights(height, right);
-    left = std::move(node);
-  }
-  return left.release();
+  }
+  return tree.release();
 }
 
 // A sign binds tighter than "*" and takes one primary. A second sign directly after the first is
